The gwview error tests are meant to show that a failing call leaves its folder alone, but they can miss damage. The table-driven cases compare four output files and otherwise only the number of entries, so an overwritten input, or a lost file together with a stray one, passes. The call with a new output name checks that name alone, and the test of the damaged discretization file checks nothing in the folder. After each of these failing calls the tests should verify that the folder holds the same files with the same contents, and a failure should name the files that differ.

The loop over `kCases` protects the folder with two checks. It writes "old" into the four names in `outputs` and reads them back after the call, and it compares the number of directory entries before and after `run_gwview`. The first check is exact, but it covers four names only. The second covers the whole folder, but it reduces the folder to one number, and a number cannot tell which files are there or what they hold.

That leaves two kinds of damage undetected. If gwview wrote into one of its inputs, the entry count would stay the same and the four outputs would still hold "old", so the case would pass. If a call removed one file and left another behind, the two differences would cancel in the count. Both matter here because the cases run one after another in a shared folder: a spoilt `run.pth` would make a later case fail for a reason that has nothing to do with it.

The call after the loop, with `new.png` as its output, is weaker still. It only asks whether `new.png` exists. A temporary file under any other name would pass, although a fresh output name is just the situation in which such a leftover is easy to overlook. `DamagedDiscretizationShowsTheReadersMessage` also ends in a failed call with a new output name, `p.png`, and it checks the exit status and the message but nothing about the folder.

An example shows the gap. Say the folder holds 40 entries before a case, and gwview deletes `run.end` and leaves `out.png.tmp`. The present comparison sees 40 and 40 and passes. With a comparison by name the result is the text "run.end is gone" followed by "out.png.tmp is new", and the case fails. If gwview instead emptied `run.pth`, the count would again be equal today, while a comparison of contents gives "run.pth has changed".

So I want to record the folder as a map from entry name to contents before the call, and compare it with the folder afterwards. Comparing sets of names would be enough for stray and lost files, but it would still miss an overwritten input. Comparing sizes or modification times would be cheaper, but a size misses a change of equal length, and a time stamp depends on the file system's resolution. The cost of reading everything should be acceptable, since the recorded models are small grids, at most 25 by 25 cells in 3 layers.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a failure gtest would print both of them, including the binary files, and the one interesting name would be lost in that output. A small function that returns one line per differing entry, and an empty string when nothing differs, keeps the message readable. Comparing that string with "" makes gtest print exactly the list of names. Under `SCOPED_TRACE` the loop also says which case did it.

The moment of recording is important. In the loop it has to come after `c.args`, which writes the case's own damaged files, and after the four outputs are reset to "old". The present count is already taken at that point, so the new record takes its place. It is taken afresh for each case, so a file that one case spoils is reported for that case and not again for those that follow.

With that record, the separate loop that reads the four outputs back becomes redundant. They are part of the folder and hold "old" when it is recorded, so an output that is overwritten or removed shows up as changed or gone. Nothing that fails today would pass. The comment about `out.jpg` refers to the count of files and has to say that the comparison names it. For `new.png` I keep the explicit existence check, because it states the point of that call directly.

One edge case is an entry that is not a regular file. The count includes subfolders without descending into them, and I keep that: such an entry is recorded by name with empty contents, so its appearance or disappearance is still noticed and `read_file` is never called on a directory. The map also removes any dependence on the order in which the directory iterator returns entries, which is unspecified.

These checks should hold with the program as it stands. The loop already requires an unchanged count and unchanged outputs, and gwview has no reason to write to the files it reads. The two calls with new output names fail on the same kinds of input as two of the table's cases, a pathline file of another grid and a damaged discretization file, so they probably clean up in the same way. The expected messages and exit codes stay as they are, and only `<map>` is needed as a further include.

@@ -1,9 +1,10 @@
 // gwview on damaged, truncated and mismatched files of complete partrack runs (files of another
 // model's grid in each form) and on command-line errors: a clear message, exit status 1 (2 for the
-// command line), and the output file left as it was, with no temporary file beside it. Also the
-// help texts and the version.
+// command line), and the folder left as it was: the output file and the inputs unchanged, with no
+// temporary file beside them. Also the help texts and the version.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "tests/gwview/gwview_fixture.h"
@@ -37,6 +38,36 @@
 std::string cut(const fs::path& p, size_t bytes) {
   const std::string b = read_file(p);
   return b.substr(0, b.size() > bytes ? b.size() - bytes : 0);
+}
+
+// The entries of a folder by name, each with its contents.
+using Folder = std::map<std::string, std::string>;
+
+// Records the folder itself, without descending: an entry that is no regular file counts by its
+// name only.
+Folder folder_contents(const fs::path& dir) {
+  Folder f;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    f[e.path().filename().string()] = e.is_regular_file() ? read_file(e.path()) : std::string();
+  return f;
+}
+
+// What has become of `dir` since `before` was recorded: one line for each entry that is gone, has
+// other contents or is new, and nothing when the folder is as it was. Only names are given, since
+// some of the files are binary and would make a failure unreadable.
+std::string folder_changes(const Folder& before, const fs::path& dir) {
+  const Folder after = folder_contents(dir);
+  std::string changes;
+  for (const auto& [name, contents] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changes.append(name).append(" is gone\n");
+    else if (it->second != contents)
+      changes.append(name).append(" has changed\n");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.append(entry.first).append(" is new\n");
+  return changes;
 }
 
 using Args = std::vector<std::string>;
@@ -186,7 +217,7 @@
     ASSERT_EQ(run.paths.result.exit_code + run.series.result.exit_code, 0) << model;
   }
   // The output names of the cases that could be written. out.jpg is not among them; if it
-  // appeared, the count of files below would show it.
+  // appeared, the comparison of the folder below would name it.
   const char* outputs[] = {"out.png", "out.svg", "out.csv", "out.vtp"};
   for (const ErrorCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -196,23 +227,26 @@
     // All four are written anew for each case, so an output overwritten by one failing case does
     // not make the following ones fail too.
     for (const char* out : outputs) write_file(d / out, "old");
-    // Counts the entries of the folder itself, without descending. A temporary file left beside
-    // the output would make the second count larger.
-    const size_t files = std::distance(fs::directory_iterator(d.path()), fs::directory_iterator());
+    // Recorded once the case's own files and the old outputs are in place, so that any difference
+    // found after the call is the work of gwview.
+    const Folder before = folder_contents(d.path());
     RunResult r = run_gwview(d.path(), args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_EQ(r.err.substr(0, std::string(c.starts).size()), c.starts) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
-    for (const char* out : outputs) EXPECT_EQ(read_file(d / out), "old") << out;
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), static_cast<long>(files));
-  }
-  // A new output name: nothing appears under it.
+    // Covers the four outputs, which must still hold "old", as well as the inputs and any
+    // temporary file.
+    EXPECT_EQ(folder_changes(before, d.path()), "");
+  }
+  // A new output name: nothing appears under it, nor under any other name.
+  const Folder before = folder_contents(d.path());
   RunResult r = run_gwview(d.path(), {"plan", "steady_well.dis", "other.pth", "-o", "new.png"});
   // The pathlines are those of the transient model, so this call fails as the case above with the
   // same files does, but with no older file under the output name.
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_FALSE(fs::exists(d / "new.png"));
+  EXPECT_EQ(folder_changes(before, d.path()), "");
 }
 
 TEST(GwviewErrors, DamagedDiscretizationShowsTheReadersMessage) {
@@ -224,7 +258,10 @@
   // leaves the discretization file as the one cause of failure.
   dis.replace(dis.find("1 1 1 SS"), 8, "1 1 1 XX");
   write_file(d / "bad.dis", dis);
+  const Folder before = folder_contents(d.path());
   RunResult r = run_gwview(d.path(), {"plan", "bad.dis", run.pathline.string(), "-o", "p.png"});
+  // p.png is a new name here, so neither it nor a temporary file may appear.
+  EXPECT_EQ(folder_changes(before, d.path()), "");
   EXPECT_EQ(r.exit_code, 1);
   // Checks across the line break: gwview's own line comes first, then the reader's message,
   // indented by two spaces.
